The HTML import test says it reads mail back as the viewer shows each topic, but it glues the topics into one string and strips the carriage returns before checking anything. A body filed twice, two bodies sharing one topic, or a topic with bare LF line ends would all pass. The test should hold topic by topic: each expected body stands in exactly one topic, each topic holds exactly one of them and no reply banner, and its lines end in CR LF. The hidden preview and style text must stay absent from every topic, and a failure should show the topic concerned.

The test loads each topic with LoadTopicText and appends its text to the string all. It then erases every '\r' from all and searches the result for each entry of expected. The text the viewer receives has a structure, namely one text per topic with CR LF line ends, and the test discards that structure before its first content check. What remains is a statement about the mailbox as a whole: the bodies are somewhere in the output.

Two kinds of regression get through. The first is placement. ASSERT_EQ(list.size(), 4u) fixes the number of topics but not what is in them, and a find on the joined string succeeds no matter how often or where the body occurs. The second is line ends. ShapeTopicText promises LF to CR LF and a final CR LF, yet for a text such as "a\nb\r\n" the erase gives "a\nb\n", exactly what it gives for the correct "a\r\nb\r\n". The present checks cannot tell the two apart.

I keep the topics in a vector instead of one string and check the raw text of each before its carriage returns go. A small helper, HasViewerLineEnds, requires a final "\r\n" and a '\r' in front of every '\n'. For "a\nb\r\n" it finds the line feed at position 1, sees 'a' at position 0 and returns false; for "a\r\nb\r\n" it returns true. An empty text fails on the size test, which is right, because a shown topic is never empty. CountReplies from message_text.h must give 0 for each topic, since a banner would mean that messages were threaded together. The erase then works on the single text, so the entries of expected can keep their plain "\n".

For placement I count in both directions. For each entry of expected, holders is the number of topics that contain it, and it must be 1. For each topic, bodies[i] is the number of entries found in it, and that must be 1 as well. Suppose two bodies land in topic 0 and topic 1 has none: the joined search still finds both and passes. With the counts, each of the two entries has one holder, but bodies[0] is 2 and bodies[1] is 0, so both topics fail. If a body is filed in two topics, holders is 2 and the entry itself fails. Neither count alone covers both cases.

Another way would be to compare topic i directly with entry i. Topics come in the date order of their first message, and the order of expected probably follows the mailbox instead, so that would tie the test to dates it does not mean to examine. Writing "\r\n" into the expected literals is possible too, but it would make them harder to read and would check line ends only inside those fragments, while the helper also covers the header lines in front of each body.

The searches for "Preview text" and "color:red" move into the loop over the topics. They lose nothing, because a string without a line break cannot span two topics that were joined with "\n". The failure output improves: a missing or repeated body is named by its own text, and a topic with the wrong number of bodies is printed alone with its index, where the present message prints all the topics together. The vector and the strings are now used directly, so I include their headers.

What the test pins down is therefore the one-to-one match between bodies and topics, the absence of banners, and the line ends. It relies on each entry of expected being the body of a different message, which the four topics and the entries suggest but which is still worth confirming against the mailbox. The helper does not object to a stray '\r' in the middle of a line: on line ends, the header comment on ShapeTopicText speaks only of LF and the final CR LF, so I do not want to assert more than it promises. No importer code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/message_text.h"
 #include "archive/topic_list.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every line of a shown text ends in CR LF, the last one too.
+bool HasViewerLineEnds(const std::string& text) {
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
 
 TEST(HtmlImport, HtmlAndFlowedMailReadAsText) {
   const char* data = std::getenv("MIRT_TEST_DATA");
@@ -32,13 +42,15 @@
   TopicList list;
   LoadTopicIndex(o.folder, 3, list);
   ASSERT_EQ(list.size(), 4u);
-  std::string all;
+  std::vector<std::string> topics;  // their texts, with LF line ends
   for (size_t i = 0; i < list.size(); ++i) {
     std::string text;
     ASSERT_EQ(LoadTopicText(o.folder, list[i], text), TopicTextResult::kShown);
-    all += text + "\n";
+    EXPECT_TRUE(HasViewerLineEnds(text)) << "topic " << i << ":\n" << text;
+    EXPECT_EQ(CountReplies(text), 0) << "topic " << i << ":\n" << text;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // the viewer's CR LF
+    topics.push_back(text);
   }
-  all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());  // the viewer's CR LF
   fs::remove_all(dir);
 
   // Windows-1252 text: the ellipsis is 0x85, the euro sign 0x80, e acute 0xE9.
@@ -55,9 +67,22 @@
       // The document's own charset is not believed; the hidden preview is left out.
       "Caf\xE9 news\n\n- First item\n- Second item\n\nRead more <https://example.com/more>\n",
   };
-  for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
-  EXPECT_EQ(all.find("Preview text"), std::string::npos);
-  EXPECT_EQ(all.find("color:red"), std::string::npos);
+  // Each body stands in one topic, and each topic holds one body.
+  std::vector<int> bodies(topics.size(), 0);
+  for (const char* e : expected) {
+    int holders = 0;
+    for (size_t i = 0; i < topics.size(); ++i) {
+      if (topics[i].find(e) == std::string::npos) continue;
+      ++holders;
+      ++bodies[i];
+    }
+    EXPECT_EQ(holders, 1) << "topics holding:\n" << e;
+  }
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(bodies[i], 1) << "topic " << i << ":\n" << topics[i];
+    EXPECT_EQ(topics[i].find("Preview text"), std::string::npos) << "topic " << i << ":\n" << topics[i];
+    EXPECT_EQ(topics[i].find("color:red"), std::string::npos) << "topic " << i << ":\n" << topics[i];
+  }
 }
 
 }  // namespace
